The drawing tests cover only part of what the grid promises to applications that paint for themselves. They never have a summary footer painter that draws its cell completely. They also don't check that the grid's painter runs before a column's own painter on the same cell, or which column reaches the grid's painter when rows are grouped on two levels. Please cover these three cases, reading pixels back wherever a colour shows the result. A regression there would silently overwrite application drawing or hand it the wrong column. Existing checks must stay, and the grid itself must not change.

The comment at the top of the file sets its scope: the columns' cell, header and summary footer painters, the grid's painter that group rows reach with their group column, and the grid line colour. These hooks are a contract with applications. The checks around them pin only part of it, so three promises could break without a test noticing.

The first gap is the summary footer. The Hours footer painter stores the text and sets color to clAqua, and the test then reads clAqua from the footer under the Hours header. That proves the colour handed back is used for the usual painting. It says nothing about a footer painter that fills the cell on the canvas and sets done, although the TqmDrawSummaryFooter signature has that parameter for exactly this purpose.

The second gap is the order of painters. The grid has its own OnCustomDraw, which qmDBGrid.h describes as running for every cell before the columns' own painting. An application can set both hooks, and then the order decides which colour a cell ends up with. Nothing here sets both on one cell, so the order is stated in a header but not tested.

The third gap is nested grouping. The same header comment says that group rows reach the grid's painter with the group column of their level. The present group test expects clFuchsia on the first group row, but with a single level "the group column" and "the group column of their level" are the same thing. An implementation that always passed the first group column would satisfy it.

For the footer I extend the existing test rather than write another one. It already shows the footer, connects the data, repaints and walks info.Headers with a painted counter, so a second footer painter costs only a few lines. I put it on the ID column with cstSum, because ID is a number and can be summed like Hours. Its painter fills the rectangle with clFuchsia, sets done and leaves color alone.

Leaving color alone is what makes the pixel meaningful. If the grid ignored done and painted the footer cell as usual, it would use its own footer colour, and the fuchsia fill would be lost. Fuchsia can only come from the handler's own FillRect. I read the pixel in the middle of the cell, halfway across the header's width and halfway down info.Footer, so neither the cell's edges nor the start of the first column can interfere.

The counter has to move with this. Today painted reaches 2 when both the Name and Hours headers are found. With the ID branch it reaches 3, and the expectation becomes 3. If it stayed at 2, the test would fail on a correct grid. The comment above the counter names the headers that must not be missing, so it has to mention ID as well.

The order of painters gets its own test, because the existing one gives Name a painter for a different purpose, and a grid painter on top would blur what each pixel proves. In the new test both painters record a word when they are called for Ann's Name cell. The grid's painter sets color to clLime and the column's painter sets clYellow.

For one painting of Ann's cell, the correct record is "grid" followed by "column", and the pixel is clYellow because the later painter decides. If the grid ran the column's painter first, the record would start with "column" and the cell would probably come out lime. Today neither outcome is checked. The cell may well be painted more than once before the test looks, so I don't compare with a list of exactly two entries. I require a non-empty list of even length in which the two words alternate.

Bob's cell covers the other half of that contract. The grid's painter fills it with clRed and sets done, while the column's painter would ask for clYellow. The expected pixel is clRed, since a finished cell must not be painted over. I deliberately don't assert whether the column's painter is still called for a finished cell, because the header comment promises only the order. The pixel check holds in either case.

The focus needs some care there. A focused row can be painted with different colours, so I move the focus to the third row before repainting and read only Ann and Bob. I also switch on egoLoadAllRecords so that every record has its own node and the absolute indexes 0 and 1 are Ann and Bob.

For nesting I group by Team and then by Hours and expand the first Team row. Blue holds Ann with 8 hours and Cid with 4, so that row has Hours groups beneath it. The painter treats a row with children as a group row and uses GetParent to tell the levels apart, so the test doesn't depend on how levels are numbered. A top row must come with the Team column and is coloured clFuchsia. A nested row must come with the Hours column and is coloured clAqua.

I install that painter only after the grouping and expanding are done, so it never sees the intermediate state between the two AddGroupColumn calls. Separate counters for the two levels must both be above zero. Without them, a grid that never painted a nested group row would pass, because the column expectations inside the handler would simply never run. The two pixels are read near the right end of the rows, away from the group text, as the single-level test already does.

I considered asserting that the column's painter receives the clLime left by the grid's painter, and that the footer handler gets a particular sender. Both are probably true, but neither is stated by the declarations, so fixing them here would turn an implementation detail into a promise. No production code has to change. The comment at the top of the file should mention the order and the levels, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Painting hooks of the data-aware grid read back as pixels: the columns' own cell, header and
-// summary footer painters, the grid's painter that group rows reach with their group column, and
+// summary footer painters, the grid's painter that runs before the columns' cell painters and that
+// group rows reach with the group column of their level, and
 // the grid line colour chosen for the background.
 #include "DBGridFixture.h"
 #include "platform/graphics/Canvas.h"
@@ -53,6 +54,16 @@
         footerText = text;
         color = clAqua;
     };
+    // This footer painter fills its cell itself and leaves the colour alone, so the fuchsia read
+    // below can only be its own pixels.
+    TqmDBTreeListColumn* id = Column("ID");
+    id->SetSummaryFooterType(cstSum);
+    id->OnDrawSummaryFooter = [](TObject*, TCanvas* canvas, const TRect& rect, std::string&, TAlignment&,
+                                 TFont*, TColor&, bool& done) {
+        canvas->GetBrush()->SetColor(clFuchsia);
+        canvas->FillRect(rect);
+        done = true;
+    };
     grid->SetShowSummaryFooter(true);
     Connect();
     // Puts the focus on Cid, the third row, so that the pixels read from Ann and Bob don't come
@@ -74,7 +85,7 @@
 
     TqmTreeListDrawInfo info;
     grid->CalcDrawInfo(info);
-    // Counts the headers found, so a missing Name or Hours header fails the test instead of
+    // Counts the headers found, so a missing ID, Name or Hours header fails the test instead of
     // skipping its pixel check.
     int painted = 0;
     for (const TqmTreeListDrawHeader& header : info.Headers) {
@@ -82,12 +93,62 @@
             EXPECT_EQ(Input::Pixel(grid, header.Rect.Left + 3, header.Rect.Top + 3), Rgb(clLime));
             ++painted;
         }
+        if (header.Index == id->GetIndex()) {
+            // The middle of the footer cell, clear of its edges on every side.
+            const int x = (header.Rect.Left + header.Rect.Right) / 2;
+            const int y = (info.Footer.Top + info.Footer.Bottom) / 2;
+            EXPECT_EQ(Input::Pixel(grid, x, y), Rgb(clFuchsia));
+            ++painted;
+        }
         if (header.Index == hours->GetIndex()) {
             EXPECT_EQ(Input::Pixel(grid, header.Rect.Left + 4, info.Footer.Top + 4), Rgb(clAqua));
             ++painted;
         }
     }
-    EXPECT_EQ(painted, 2);
+    EXPECT_EQ(painted, 3);
+}
+
+TEST_F(DBGridTest, TheGridPainterRunsBeforeTheColumnPainter) {
+    Fill(threeStaff);
+    grid->SetOptions(grid->GetOptions() + egoLoadAllRecords);
+    TqmDBTreeListColumn* name = Column("Name");
+    // Who was called for Ann's Name cell, in the order of the calls.
+    std::vector<std::string> order;
+    grid->OnCustomDraw = [&](TObject*, TCanvas* canvas, const TRect& rect, TqmTreeListNode*,
+                             TqmDBTreeListColumn* column, const std::string& text, TFont*, TColor& color,
+                             bool, bool, bool& done) {
+        if (column != name) return;
+        if (text == "Ann") {
+            order.push_back("grid");
+            color = clLime; // the column's painter replaces it
+        } else if (text == "Bob") {
+            canvas->GetBrush()->SetColor(clRed);
+            canvas->FillRect(rect);
+            done = true;
+        }
+    };
+    name->OnCustomDraw = [&](TObject*, TCanvas*, const TRect&, TqmTreeListNode*, TqmDBTreeListColumn*,
+                             const std::string& text, TFont*, TColor& color, bool, bool, bool&) {
+        if (text == "Ann") order.push_back("column");
+        color = clYellow;
+    };
+    Connect();
+    // The focus goes to the third row, away from the two rows read below.
+    grid->SetFocusedNodeAbsoluteIndex(2);
+    Input::ProcessMessages();
+    grid->Repaint();
+
+    // The cell may be painted several times, but each time the grid comes first.
+    ASSERT_FALSE(order.empty());
+    ASSERT_EQ(order.size() % 2, 0u);
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], i % 2 == 0 ? "grid" : "column") << "call " << i;
+    const int nameHeader = grid->GetHeaderVisibleIndex(name->GetIndex());
+    const TRect ann = grid->GetCellRect(grid->GetAbsoluteNode(0), nameHeader);
+    const TRect bob = grid->GetCellRect(grid->GetAbsoluteNode(1), nameHeader);
+    EXPECT_EQ(Input::Pixel(grid, ann.Right - 3, ann.Top + 3), Rgb(clYellow));
+    // A cell the grid's painter has finished keeps its pixels.
+    EXPECT_EQ(Input::Pixel(grid, bob.Left + 2, bob.Top + 2), Rgb(clRed));
 }
 
 TEST_F(DBGridTest, GroupRowsReachTheGridPainterWithTheirGroupColumn) {
@@ -117,6 +178,43 @@
     grid->CalcDrawInfo(info);
     // Read near the right end of the row, away from the group text at its start.
     EXPECT_EQ(Input::Pixel(grid, info.RowsRight - 4, group.Top + 3), Rgb(clFuchsia));
+}
+
+TEST_F(DBGridTest, NestedGroupRowsReachTheGridPainterWithTheColumnOfTheirLevel) {
+    Fill(threeStaff);
+    Connect();
+    grid->AddGroupColumn(Column("Team"));
+    grid->AddGroupColumn(Column("Hours"));
+    Input::ProcessMessages();
+    // Blue holds Ann with 8 hours and Cid with 4, so it opens to group rows of its own.
+    grid->GetAbsoluteNode(0)->SetExpanded(true);
+    int teamRows = 0, hoursRows = 0;
+    grid->OnCustomDraw = [&](TObject*, TCanvas*, const TRect&, TqmTreeListNode* node,
+                             TqmDBTreeListColumn* column, const std::string&, TFont*, TColor& color, bool,
+                             bool, bool&) {
+        if (!node || node->GetCount() == 0) return;
+        if (node->GetParent()) {
+            EXPECT_EQ(column, Column("Hours"));
+            color = clAqua;
+            ++hoursRows;
+        } else {
+            EXPECT_EQ(column, Column("Team"));
+            color = clFuchsia;
+            ++teamRows;
+        }
+    };
+    Input::ProcessMessages();
+    grid->Repaint();
+    // Both levels must have been painted, or the expectations in the painter prove nothing.
+    ASSERT_GT(teamRows, 0);
+    ASSERT_GT(hoursRows, 0);
+    TqmTreeListNode* team = grid->GetAbsoluteNode(0);
+    const TRect outer = grid->GetNodeRect(team);
+    const TRect inner = grid->GetNodeRect(team->GetFirstChild());
+    TqmTreeListDrawInfo info;
+    grid->CalcDrawInfo(info);
+    EXPECT_EQ(Input::Pixel(grid, info.RowsRight - 4, outer.Top + 3), Rgb(clFuchsia));
+    EXPECT_EQ(Input::Pixel(grid, info.RowsRight - 4, inner.Top + 3), Rgb(clAqua));
 }
 
 TEST_F(DBGridTest, GridLinesShowOnTheirBackground) {
